`LookupCell::choose()` and `clear()` are public so that callers can trigger them without a button click, but they only recover from errors when `Guard` runs them. When a direct call fails while the row is being written or posted, the data set stays in the edit or insert that the call started, with the look-up's values half-written. The next action then treats that leftover as the operator's own edit. After such a failure, the edit that the call started should be cancelled and the original error should still reach the caller. An edit that was already open must stay open.

Both `choose()` and `clear()` follow the same sequence once they have something to write. They call `editOrAppend(row)`, set the target, empty the `alsoCleared` fields, and call `row.post()`. Nothing in that sequence handles an exception. The comment in `buttonClicked` explains why: the grid's data set is passed to `Guard::run` as a watched one, and `Guard` cancels whatever edit the action started.

That holds for a click, but not for a direct call. The class declares `choose()` and `clear()` public for callers that press the buttons themselves, and the tests already call `choose()` that way. On this path an exception leaves the function while the data set is still in the Edit or Insert state, and the look-up's values are still in the row buffer. Every such caller would have to know that it must cancel.

The write can fail at several points. `setValue` throws, probably, for a field name the data set does not have, and this covers both a wrong target and a wrong entry in `alsoCleared`. The `alsoSet` callback is the window's own code and can throw anything. `post()` can be refused by the server or by a before-post hook, which is documented as a way to keep the row in its state and report why. In each of these cases the edit has already begun.

The leftover edit also does harm later. `editOrAppend` returns at once when `isEditing()` is true, so the next look-up writes into the abandoned edit and posts both sets of values together. `Guard` does not repair this on a later click either, because it leaves alone an edit that was open before its action began. By then the half-written row looks exactly like something the operator typed.

Take a row in Browse whose target holds 5 and whose one `alsoCleared` field holds 12. In a direct `choose()` the look-up returns 7 and `post()` throws. With the present lines the data set ends in Edit with 7 in the target and a null in the other field. With the new lines the data set is cancelled back to Browse, the row should read 5 and 12 again, and the caller receives the same exception from `post()`.

The empty list is the second case worth following. There `recordCount()` is 0, so `editOrAppend` calls `append()`. If the post then fails, the present code leaves a started row in the Insert state in a list that had no rows. With the new code that insert is cancelled, so the list should be empty again and the next `choose()` starts a fresh row.

One option is to make the public methods run under `Guard` themselves. I reject that because `Guard::run` reports the error in a message box and returns false, so a direct caller would no longer get the exception. It would also nest one `Guard` inside another for every click. Cancelling and rethrowing keeps the methods' contract, and `Guard` still does the reporting for clicks.

I put the sequence in one local function, `writeAndPost`, which takes the field writes as a callable. It records `isEditing()` before it calls `editOrAppend`, and the start of the edit is inside the `try`, because `append()` emits signals and a handler could throw after the state has changed. A scope object that cancels in its destructor would also work, but `cancel()` emits signals too, and an exception from a destructor during unwinding ends the program. Setting the target and emptying `alsoCleared` is the same in both methods, so that moves into `setTarget`.

The cancel has two details of its own. The data set may no longer be editing when the exception arrives, for example when a handler of `afterPost` throws once the row is saved, so I check `isEditing()` first and leave a posted row alone. If `cancel()` itself throws, I swallow that second error, because the first one says what went wrong. On a click, `Guard` still watches the data set and can probably try the cancel again.

An edit that was open before the call is different. The operator may have typed other fields in it, so cancelling would lose that work. In this case `writeAndPost` only rethrows, and the row stays open with whatever the look-up had already written, as these methods leave it today. I do not try to restore the individual fields, because `alsoSet` may write fields the binding does not name, and a partial restore could leave a target and its dependent fields that do not match.

The successful path keeps its order: target, `alsoCleared`, `alsoSet`, post, and then `afterChosen`. I leave `afterChosen` outside `writeAndPost`, since the row is already saved at that point and an error there must not look like a failed write. The comment beside it says that a failed post goes to `Guard`, which is only true for clicks, so it has to say that the caller gets the error. The comment in `buttonClicked` needs the same care, because `Guard` now covers only what the callbacks themselves leave open.

A test should call `choose()` directly with an `alsoSet` that throws. It should check that the exception arrives, that the state is Browse, and that the target and the `alsoCleared` field have their old values. The same call on an empty list should leave no row, and `clear()` needs a case where a before-post hook throws, although the test has to answer its yes/no question first. A last case should open an edit, change another field, let the look-up fail, and check that the edit is still open with that change in it.

@@ -2,7 +2,9 @@
  * Binds a look-up to one grid column. The constructor gives the column an ellipsis button (and a
  * "-" caption button when there is a clear question) and connects the grid's buttonClicked. Clicks
  * on that column run choose for button 0, or clear for any other button, under Guard. Both put the
- * grid's data set into edit or append, write the target and the alsoCleared fields, and post.
+ * grid's data set into edit or append, write the target and the alsoCleared fields, and post. When
+ * that fails, an edit they started is cancelled and the error goes on to the caller, so they can
+ * also be called without Guard. An edit that was open before stays open.
  */
 #include "widgets/kit/LookupCell.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/kit/Guard.h"
 #include "widgets/messages/MessageWindows.h"
 
+#include <functional>
+
 namespace widgets::kit {
 
 namespace {
@@ -21,7 +25,7 @@
 // The row to write into: the current one, or a new one when there is none.
 void editOrAppend(db::DataSet &dataSet)
 {
-    // An edit already open is written into as it is.
+    // An edit already open is written into as it is, and stays open when the write fails.
     if (dataSet.isEditing())
         return;
     // An empty list has no row to edit, so a new one is appended.
@@ -29,6 +33,43 @@
         dataSet.append();
     else
         dataSet.edit();
+}
+
+// Drops an edit after an error; called while that error is being handled.
+void cancelAfterError(db::DataSet &dataSet)
+{
+    // The error may have come after the row was posted, with no edit left to cancel.
+    if (!dataSet.isEditing())
+        return;
+    try {
+        dataSet.cancel();
+    } catch (...) {
+        // The first error tells what went wrong, so it is the one that goes on.
+    }
+}
+
+// Puts the data set into edit or append, runs write and posts the row. On an error an edit
+// started here is cancelled, one open before is left open, and the error goes on.
+void writeAndPost(db::DataSet &dataSet, const std::function<void()> &write)
+{
+    const bool wasEditing = dataSet.isEditing();
+    try {
+        editOrAppend(dataSet);
+        write();
+        dataSet.post();
+    } catch (...) {
+        if (!wasEditing)
+            cancelAfterError(dataSet);
+        throw;
+    }
+}
+
+// Writes the target and empties the fields that go with its old value.
+void setTarget(db::DataSet &dataSet, const LookupBinding &binding, const QVariant &value)
+{
+    dataSet.setValue(binding.target, value);
+    for (const QString &field : binding.alsoCleared)
+        dataSet.setValue(field, QVariant());
 }
 
 } // namespace
@@ -68,8 +109,8 @@
     // The grid reports button clicks for every column; only this binding's column is handled here.
     if (!column || column->fieldName().compare(m_binding.column, Qt::CaseInsensitive) != 0)
         return;
-    // The grid's data set is watched, so on an error an edit that choose or clear started is
-    // cancelled.
+    // choose and clear cancel an edit of their own when the write fails. The grid's data set is
+    // watched as well, for an edit that lookupForRow or afterChosen starts before an error.
     Guard::run(m_grid->window(), {m_grid->dataSet()}, [this, button] {
         if (button == 0)
             choose();
@@ -88,15 +129,13 @@
     // An empty result (the look-up was not confirmed) leaves the row untouched.
     if (!chosen)
         return;
-    editOrAppend(row);
-    row.setValue(m_binding.target, chosen->value(lookup.readBack));
-    for (const QString &field : m_binding.alsoCleared)
-        row.setValue(field, QVariant());
-    // alsoSet runs after the clears, so it may refill a cleared field.
-    if (m_binding.alsoSet)
-        m_binding.alsoSet(row, *chosen);
-    row.post();
-    // Runs only after a successful post; a failed post goes to Guard instead.
+    writeAndPost(row, [&] {
+        setTarget(row, m_binding, chosen->value(lookup.readBack));
+        // alsoSet runs after the clears, so it may refill a cleared field.
+        if (m_binding.alsoSet)
+            m_binding.alsoSet(row, *chosen);
+    });
+    // Runs only after a successful post; the error of a failed one goes to the caller instead.
     if (m_binding.afterChosen)
         m_binding.afterChosen();
 }
@@ -107,11 +146,7 @@
     // Nothing is cleared on an empty list, and answering No leaves the row unchanged.
     if (row.recordCount() == 0 || !AskYesNoMsg(m_binding.clearQuestion))
         return;
-    editOrAppend(row);
-    row.setValue(m_binding.target, QVariant());
-    for (const QString &field : m_binding.alsoCleared)
-        row.setValue(field, QVariant());
-    row.post();
+    writeAndPost(row, [&] { setTarget(row, m_binding, QVariant()); });
 }
 
 } // namespace widgets::kit
